On the handheld a dialog is meant to cover its owner's window, but it is placed only when it is set up and each time it is shown. If the screen turns or the main window moves while a dialog is open, the dialog keeps its old geometry, so part of the main window is uncovered and the dialog hangs over the edge. An open dialog with an owner should keep covering the main window on the handheld, also when another dialog opened it. On a desktop, an open dialog should stay where the user has it.

The class PlacementOnShow does what its name says. Its constructor installs an event filter on the dialog, and eventFilter calls place only when the watched object is the dialog and the event is QEvent::Show. placeOverOwner also calls place once directly. Between one show and the next, nothing here reacts to the owner's window, although ownerArea takes the target rectangle from that window's geometry.

That is enough on a desktop, but not on the handheld, where the contract of placeOverOwner is that every dialog covers its owner's window. The screen metrics explicitly allow a turn while the program runs, because setScreenSize exists for that purpose. A turn probably reaches the main window as a resize, which I still have to check in the code that handles the turn. The dialog never hears of that resize, so the rectangle it got at its last show goes stale.

Take an owner at (0, 0) with a size of 240 by 320, and an open handheld dialog with the same geometry. The owner becomes 320 by 240. Today the dialog stays 240 by 320, so a strip 80 pixels wide on the right is uncovered, and the dialog reaches 80 pixels below the owner. With the new behaviour the owner's Resize event triggers place, and the dialog takes (0, 0) and 320 by 240, provided the minimum size of its content allows that. If the owner then moves to (50, 40), its Move event takes the dialog there too.

The natural home for this is the object that already watches the dialog, because it holds both dialog_ and desktopSize_ and lives as long as the dialog. The alternative is to have each dialog react to a turn itself. The folder chooser, the open dialog, the settings sheet and several others all go through placeOverOwner, so that would repeat the same code in each of them. Listening to the dialog's own events would not help either, since a change of the owner's geometry does not by itself send the dialog an event. The class then does more than place on show, so I rename it PlacementOverOwner. The old name is used only inside this file, so no caller is affected.

To listen to the owner I need the window itself and not just its rectangle. ownerArea already finds it by climbing from the parent through any dialogs in between, so I move that climb into ownerWindow and let ownerArea use the result. This matters for the thumbnail view, which is opened from the open dialog. Both dialogs must follow the main window, and following only the direct parent would make the thumbnail view depend on the order in which the two are placed. Without an owner, ownerArea still falls back to the primary screen's available geometry, and there is no window to follow.

I start listening in the Show branch and stop in the Hide branch. A hidden dialog needs no updates, because its next show places it again anyway. Looking up the owner at each show also means that a dialog that gets a new parent between two shows follows the right window. A second Show without a Hide does no harm, because follow first removes the filter from the previous window. By the time a widget receives Move or Resize, geometry() already returns the new values, so place can run directly inside the filter. It changes the dialog and not the owner, so it does not trigger itself.

Lifetime needs some care. The dialog is normally destroyed together with its owner, and a visible dialog is hidden during its destruction, which brings a Hide event at a moment when the owner is already being torn down. A plain pointer would be used too late if the owner were destroyed before the dialog. A QPointer is cleared only in the owner's QObject destructor, after its child widgets are destroyed, so in the usual case follow still finds it set and calls removeEventFilter while the owner's QObject part exists.

The desktop stays out of this on purpose. There a dialog is centred at its content's size, and the user may have dragged or resized it since. For example, a 400 by 300 dialog centred over an 800 by 600 owner at (100, 100) sits at (300, 250). If the owner moves, the dialog stays at (300, 250), both today and afterwards. I therefore check handheld before calling follow, so on a desktop no filter is installed on the owner at all.

Tests should show a handheld dialog, resize and move its owner, and expect equal geometries after each step. A nested dialog should get the same check against the main window. A desktop dialog should keep its geometry when the owner moves. Finally, a dialog that is hidden, has its owner resized and is shown again should cover the new area, and destroying an owner while its dialog is open should pass cleanly.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -14,13 +15,22 @@
 namespace {
 
 // The main window the dialog belongs to, also through a dialog that owns it (the thumbnail view
-// is opened from the open dialog).
+// is opened from the open dialog). Null without an owner.
+QWidget* ownerWindow(const QDialog& dialog) {
+    QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    owner = owner->window();
+    while (owner->parentWidget() != nullptr) {
+        owner = owner->parentWidget()->window();
+    }
+    return owner;
+}
+
+// What the dialog is placed over: its main window, or the available screen without an owner.
 QRect ownerArea(const QDialog& dialog) {
-    if (const QWidget* owner = dialog.parentWidget()) {
-        owner = owner->window();
-        while (owner->parentWidget() != nullptr) {
-            owner = owner->parentWidget()->window();
-        }
+    if (const QWidget* owner = ownerWindow(dialog)) {
         return owner->geometry();
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,24 +51,48 @@
 }
 
 // Places its dialog again as it is shown: the show event comes before the window is mapped, and
-// after the layout has settled.
-class PlacementOnShow : public QObject {
+// after the layout has settled. On the handheld it also keeps the shown dialog over its owner's
+// window when that window moves or changes its size, as when the screen turns. On a desktop a
+// shown dialog stays where it is: the user may have moved or resized it.
+class PlacementOverOwner : public QObject {
   public:
-    PlacementOnShow(QDialog& dialog, QSize desktopSize)
+    PlacementOverOwner(QDialog& dialog, QSize desktopSize)
         : QObject(&dialog), dialog_(dialog), desktopSize_(desktopSize) {
         dialog.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (watched == &dialog_) {
+            if (type == QEvent::Show) {
+                place(dialog_, desktopSize_);
+                if (platform::screenMetrics().handheld) {
+                    follow(ownerWindow(dialog_));
+                }
+            } else if (type == QEvent::Hide) {
+                follow(nullptr);
+            }
+        } else if (watched == owner_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
             place(dialog_, desktopSize_);
         }
         return false;
     }
 
   private:
+    // Listens to this window instead of the one before it; null: to none.
+    void follow(QWidget* owner) {
+        if (!owner_.isNull()) {
+            owner_->removeEventFilter(this);
+        }
+        owner_ = owner;
+        if (owner != nullptr) {
+            owner->installEventFilter(this);
+        }
+    }
+
     QDialog& dialog_;
     QSize desktopSize_;
+    QPointer<QWidget> owner_; // the window listened to; it may be destroyed before the dialog
 };
 
 } // namespace
@@ -74,7 +108,7 @@
 
 void placeOverOwner(QDialog& dialog, QSize desktopSize) {
     place(dialog, desktopSize);
-    new PlacementOnShow(dialog, desktopSize); // owned by the dialog
+    new PlacementOverOwner(dialog, desktopSize); // owned by the dialog
 }
 
 } // namespace velmora::ui
